When a remote worker delivers a pet or curation result and the answer gets lost on the way back, the worker can only send the same result again. That second delivery is refused with false, although the result is stored and the job has succeeded, so the worker cannot tell a lost answer from a real rejection. A worker that repeats its accepted delivery unchanged should get true again, without any further write, as long as the stored result is still in the inbox and the job is still succeeded. A delivery that differs from the accepted one stays refused.

park_remote_result does its work in one transaction. It locks the job row, stores the result in the inbox table for the job's kind and marks the job succeeded. The locking query wants lease_owner to be the delivering worker, lease_expires_at not to have passed and pause_requested to be false. When that query yields no row, the function returns false at once. The declaration in the header describes the same lock as one on a job that is still running.

That is right for a worker that has lost its job, but it also covers a harmless case. The commit can succeed while the answer to the worker is lost. The worker then sends the same result again, and the lock finds nothing, because the job has succeeded and is no longer running. The worker gets the same false as one whose lease expired before anything was stored. The pet intake returns the value of this function directly, so the ambiguity probably reaches the worker as a refusal.

Take job J, worker W, asset A, source blob "abc" and the result {"score": 1, "label": "cat"}. The first delivery returns true. Today the second, identical delivery returns false. With the new lookup the locking query still yields no row, but the inbox row for J holds the same worker, asset, blob and result, and the job is succeeded, so the answer is true. If the second delivery carries {"score": 2, "label": "cat"} instead, the lookup finds no match and the answer is false, as it is today.

I want the repeat to be recognised by its content and not by job_id alone. If any inbox row for the job were enough, another worker, or the same worker with a different result, would be told that its result was accepted when something else is stored. So the lookup compares the space, the worker, the asset and the source blob hash, and for a pet job the detector and identity profile ids as well. The worker has to be compared with the inbox row, because a finished job can no longer be expected to carry that worker's lease.

The result itself is compared as jsonb. A worker that serialises its result again may emit the keys in another order, and {"label": "cat", "score": 1} is the same document as the one in my example. I cast the stored column explicitly, so the comparison holds whether the column is json or jsonb. The bound value is a Json, which value.hpp documents as bound as jsonb.

The lookup also requires the job to be in state succeeded. The inbox row and the finished job commit together, so right after acceptance both are there. If something later puts the job back into another state, a true answer based on the old row would be misleading, so such a delivery stays refused. The same holds once the inbox row is gone: there is then nothing to compare with, and the answer is false as before.

The place for the lookup is the branch where the lock yields no row, inside the same transaction. A repeat can arrive while the first delivery is still uncommitted, and then it waits on FOR UPDATE. Under the usual read committed isolation, the lock then finds that the job no longer qualifies, and the next statement sees the freshly committed inbox row. Checking before the lock would miss that case and would also cost an extra query on every normal delivery. A job that does hold a live lease goes through the same steps as before.

The lookup needs the same values in the same order as the insert, so I build the parameters once, before the transaction begins, and pass them to either statement. $1 to $5 keep their meaning, and the two profile ids and the result keep their positions. Every placeholder is used in both new statements, so none is left without a type the server can determine. The only cost is that a refused delivery now builds these parameters as well.

The new branch writes nothing. It returns before the commit, so its transaction rolls back. The store check does not run for a repeat, which is fine because nothing is stored at that point. A failing lookup comes back as an error, like the other failed steps. The header says false is returned when a step found nothing to do, and a repeated delivery is now the one exception, so I state it in the comments of this file.

A test should deliver a pet result and a curation result twice each and expect true both times, with one inbox row afterwards. It should repeat the delivery with reordered keys and expect true, and then change the result, the worker and a profile id in turn and expect false. It is also worth pinning that a job whose lease expired before any delivery is still refused, and that a repeat is refused once its inbox row has been removed.

@@ -1,10 +1,11 @@
 /*
  * Takes in a result that a remote worker delivers for a pet or curation job and, in one
  * transaction, stores it in the inbox table for that kind and marks the job succeeded. The job row
- * is locked first, and the worker must still hold a live lease on it. A false return means the
- * result was not accepted, while an error means a step could not be carried out. The remaining
- * functions compare model profiles with expected values on a connection the caller supplies, so
- * the caller decides which transaction they run in.
+ * is locked first, and the worker must still hold a live lease on it. A worker that repeats a
+ * delivery which was already accepted gets true again, and nothing more is written. A false return
+ * means the result was not accepted, while an error means a step could not be carried out. The
+ * remaining functions compare model profiles with expected values on a connection the caller
+ * supplies, so the caller decides which transaction they run in.
  */
 #include "ambrisa/db/catalog/remote_result_parking.hpp"
 
@@ -30,15 +31,46 @@
     "SELECT $1, $2, $3, asset_id, original_blob_hash, $6 FROM assets "
     "WHERE asset_id = $4 AND space_id = $2 AND original_blob_hash = $5 ON CONFLICT (job_id) DO NOTHING";
 
+// These find the inbox row of an earlier delivery that equals the present one in every delivered
+// value, while its job is still succeeded. They take the same parameters as the inserts. Comparing
+// the results as jsonb ignores key order and white space.
+constexpr std::string_view kPetInboxMatch =
+    "SELECT inbox.job_id FROM remote_pet_result_inbox inbox JOIN jobs ON jobs.job_id = inbox.job_id "
+    "WHERE inbox.job_id = $1 AND inbox.space_id = $2 AND inbox.worker_id = $3 AND inbox.asset_id = $4 "
+    "AND inbox.source_blob_hash = $5 AND inbox.detector_profile_id = $6 AND inbox.identity_profile_id = $7 "
+    "AND inbox.result::jsonb = $8 AND jobs.state = 'succeeded'";
+
+constexpr std::string_view kCurationInboxMatch =
+    "SELECT inbox.job_id FROM remote_curation_result_inbox inbox JOIN jobs ON jobs.job_id = inbox.job_id "
+    "WHERE inbox.job_id = $1 AND inbox.space_id = $2 AND inbox.worker_id = $3 AND inbox.asset_id = $4 "
+    "AND inbox.source_blob_hash = $5 AND inbox.result::jsonb = $6 AND jobs.state = 'succeeded'";
+
+// True when this very delivery was accepted before and its inbox row is still there.
+std::expected<bool, DbError> already_parked(Connection& conn, bool pet, const Params& params) {
+  auto match = conn.query_optional(pet ? kPetInboxMatch : kCurationInboxMatch, params);
+  if (!match) return std::unexpected(match.error());
+  return match->has_value();
+}
+
 }  // namespace
 
 // The commit comes last and each early return leaves before it, so the inbox row and the finished
 // job take effect together. Job kinds other than the two handled here give false without opening a
-// transaction.
+// transaction. The one early return that can give true is the repeat of an accepted delivery, which
+// has nothing left to write.
 std::expected<bool, DbError> park_remote_result(const Pool& pool, const Job& job, const Uuid& worker,
                                                 const RemoteResultPark& park) {
   const bool pet = job.kind == JobKind::AnalyzePetAsset;
   if (!pet && job.kind != JobKind::AnalyzeCurationAsset) return false;
+  // The order must follow the placeholders. $1 to $5 are common to the inserts and the lookups; the
+  // pet statements then take the two profile ids as $6 and $7 and the result as $8, while the
+  // curation statements take the result as $6.
+  Params params{job.job_id, job.space_id, worker, park.asset_id, park.source_blob};
+  if (pet) {
+    params.push_back(park.detector_profile_id);
+    params.push_back(park.identity_profile_id);
+  }
+  params.push_back(park.result);
   auto tx = pool.begin();
   if (!tx) return std::unexpected(tx.error());
   // FOR UPDATE holds the job row until the transaction ends, so no other transaction can change
@@ -49,7 +81,10 @@
       "AND lease_owner = $3 AND lease_expires_at >= now() AND pause_requested = false FOR UPDATE",
       {job.job_id, job.space_id, worker, std::string(job_kind_text(job.kind))});
   if (!locked) return std::unexpected(locked.error());
-  if (!*locked) return false;
+  // The job may be out of reach because this same delivery already finished it and only the answer
+  // was lost. Looking after the lock also covers a repeat that had to wait for the first delivery
+  // to commit.
+  if (!*locked) return already_parked(**tx, pet, params);
   // The optional check runs with the job locked and before anything is written, so its answer
   // still holds the power to reject the result.
   if (park.store_check) {
@@ -57,15 +92,6 @@
     if (!storable) return std::unexpected(storable.error());
     if (!*storable) return false;
   }
-  // The order must follow the placeholders. $1 to $5 are common to both statements; the pet one
-  // then takes the two profile ids as $6 and $7 and the result as $8, while the curation one takes
-  // the result as $6.
-  Params params{job.job_id, job.space_id, worker, park.asset_id, park.source_blob};
-  if (pet) {
-    params.push_back(park.detector_profile_id);
-    params.push_back(park.identity_profile_id);
-  }
-  params.push_back(park.result);
   auto inserted = (*tx)->execute(pet ? kPetInboxInsert : kCurationInboxInsert, params);
   if (!inserted) return std::unexpected(inserted.error());
   // Zero rows means that the asset no longer matches or that the job already has an inbox row; the
